The overwrite tests leave parts of the overwrite decision unchecked. The overwrite-mode table always puts a file in place first, so nothing there says that Never, ifNewer and ifOlder still extract when the name is free. It also never checks the file's date afterwards. Please cover both, along with a run whose entries carry different dates, a prompted run where only some names are taken, and a read-only file keeping its mode when it is refused. Users trust these modes with their own files, so a wrong decision should fail a test.

The table behind OverwriteModesDecideAboutAnExistingFile describes each case by a mode, a distance in seconds between the existing file and the entry, and a flag for the outcome. The loop then writes a.txt with "old" and sets its date unconditionally. No row can therefore express the simplest situation, a destination where a.txt does not exist yet. A component that treated Never as "write nothing" would satisfy this table.

That matters because Never, ifNewer and ifOlder only make sense as rules about a file that is in the way. With a free name there is nothing to protect and nothing to compare, so the entry has to be extracted like any other. A comparison against a missing file is also an easy place to go wrong, since a failed date lookup may look like a very old date. ifNewer would then still write the entry, but ifOlder would skip it.

I make fileAgainstEntry a std::optional<int64_t>, where no value means no file. The obvious alternative is a magic number, but every int64_t is already a legitimate distance, and the rows for 1970 and 2150 show that the table uses large ones. A second boolean for "file present" would allow a row that gives a distance for a file that does not exist. The optional keeps the rows short, and the existing integer values convert to it without being touched.

The outcome flag is called replaced today, which is wrong for a row in which nothing is replaced. I rename it to written, together with the local Lines value that holds the expected events. The struct is local to these tests, so the rename reaches no other file. The expected events for a free name are the ones for a replacement: "info 1 3", "start 0 a.txt", "file 100", "total 100", "end 0 a.txt" and "complete 1".

The second gap in the same loop is the date. Today it checks the returned count, the content and the events, but not the modification time. For ifNewer and ifOlder the date is the basis of the next decision. If a kept file had its date changed, the next run over the same folder could decide differently although the content check had passed.

So the loop also compares ModifiedTimeOf for a.txt. A written file must carry entryTime, and a kept one must still carry entryTime plus its distance. Take the row "ifOlder keeps a file from 1970", whose distance is -entryTime. The file's time is entryTime - entryTime, which is 0, and the expected result is a count of 0 and content "old". Under the present lines a file with that content passes whatever its date is, while under the new lines the date must still be 0.

That example has one subtle point: a helper that reads a time through stat probably also gives 0 for a missing file. The date check alone would then not prove that the 1970 file survived. The content check beside it does, because Read has to return "old". I use value_or(0) for the distance so that a row without a file never dereferences an empty optional, even if someone later writes such a row with the wrong outcome.

Each table row extracts an archive with a single entry, so it cannot notice a decision carried over from one entry to the next. I add a test with three entries, earlier.txt, same.txt and later.txt, over three existing files that all have the date of DefaultDosStamp. Under ifNewer only later.txt may replace its file, and under ifOlder only earlier.txt may. The entry of the same date is kept both times.

The stamps come from DefaultDosStamp minus and plus OneDay. DefaultDosStamp is 0x50CF63C0, which is 15 June 2020 at 12:30. I still have to check that OneDay is one step of the day field, that is 0x10000. The three stamps are then 0x50CE63C0, 0x50CF63C0 and 0x50D063C0, on the 14th, 15th and 16th, so no month boundary is crossed and the dates stay valid.

For that run I compare the whole event record, because it shows which index was skipped and which one finished. Three entries of three bytes give "info 3 9", and one replacement gives "complete 1". I clear both percent handlers. How the total percentage moves when entries are skipped is a separate question, and this test should not depend on it. Listing the entries in rising date order also keeps the indices the same whether the list is in archive order or sorted by date.

The prompt has a similar gap. The last part of the present prompt test has a file in place, answers the message box with idNo and expects one recorded question. After it I extract into a fresh destination with the same scripted interface, having cleared Calls. The expected result is one extracted entry, no call at all and content "new". An unnecessary question would then show up directly, as an entry in Calls.

A separate test covers prompting within one run. keep.txt and replace.txt exist and free.txt does not, and the handler agrees only for index 2. The handler must be asked for 0 and 2 and not for 1. The contents must end as "old" for keep.txt and "new" for the other two. I record only the indices. I leave the returned count and the name passed to the handler unchecked, since the behaviour I want to pin is who is asked about and what is done with the answer.

The read-only test already expects the old content and "skip srCreateError 0 a.txt" when ReplaceReadOnly is off. It does not notice if the refused file loses its protection on the way. I take the mode before extraction and require the same mode afterwards in that branch. Comparing with the earlier mode is better than expecting fixed bits, because the bits a new file starts with depend on the umask. I make no claim about the mode of a file that is replaced.

All of this stays within the tests, and every check that exists now remains with the same expectation. The new rows could have gone into a separate table for free names, but they need the same loop and the same expected events, so that would only duplicate code. The runs with several entries do get tests of their own, because forcing them into a table built around one a.txt would make each row harder to read than the behaviour it describes.

@@ -217,9 +217,10 @@
 struct OverwriteCase {
     const char* what;
     TUZOverwriteMode mode;
-    // A negative value means the existing file is older than the entry.
-    int64_t fileAgainstEntry;  // seconds the existing file is newer than the entry
-    bool replaced;
+    // A negative value means the existing file is older than the entry, and no value means that
+    // there is no file.
+    std::optional<int64_t> fileAgainstEntry;  // seconds the existing file is newer than the entry
+    bool written;
 };
 
 TEST(ExtractEntry, OverwriteModesDecideAboutAnExistingFile)
@@ -239,25 +240,72 @@
         {"ifNewer replaces a file from 1970", ifNewer, -entryTime, true},
         {"ifOlder keeps a file from 1970", ifOlder, -entryTime, false},
         {"ifOlder replaces a file from 2150", ifOlder, 5'680'000'000 - entryTime, true},
+        // With no file in the way there is nothing to decide.
+        {"Always writes to a free name", Always, std::nullopt, true},
+        {"Never writes to a free name", Never, std::nullopt, true},
+        {"ifNewer writes to a free name", ifNewer, std::nullopt, true},
+        {"ifOlder writes to a free name", ifOlder, std::nullopt, true},
     };
     for (const OverwriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         TExtractRig rig;
         rig.Archive.Entries = {StoredEntry("a.txt", "new")};
         rig.Open();
-        rig.WriteFile("a.txt", "old");
-        FileSetModTime(rig.Temp / "dest/a.txt", entryTime + c.fileAgainstEntry);
+        if (c.fileAgainstEntry) {
+            rig.WriteFile("a.txt", "old");
+            FileSetModTime(rig.Temp / "dest/a.txt", entryTime + *c.fileAgainstEntry);
+        }
         rig.Zip.SetOverwriteMode(c.mode);
         rig.RecordEvents();
 
-        EXPECT_EQ(ExtractAll(rig), c.replaced ? 1 : 0);
-        EXPECT_EQ(rig.Read("a.txt"), c.replaced ? "new" : "old");
+        EXPECT_EQ(ExtractAll(rig), c.written ? 1 : 0);
+        EXPECT_EQ(rig.Read("a.txt"), c.written ? "new" : "old");
+        // A written file takes the entry's date, and a kept one stays at its own.
+        EXPECT_EQ(ModifiedTimeOf(rig.Dest() / "a.txt"),
+                  c.written ? entryTime : entryTime + c.fileAgainstEntry.value_or(0));
         // "info 1 3" is one entry of 3 bytes. A kept file shows srNoOverwrite and a completion
         // count of 0.
         const Lines kept{"info 1 3", "start 0 a.txt", "skip srNoOverwrite 0 a.txt", "complete 0"};
-        const Lines replaced{"info 1 3", "start 0 a.txt", "file 100", "total 100", "end 0 a.txt",
-                             "complete 1"};
-        EXPECT_EQ(rig.Events, c.replaced ? replaced : kept);
+        const Lines written{"info 1 3", "start 0 a.txt", "file 100", "total 100", "end 0 a.txt",
+                            "complete 1"};
+        EXPECT_EQ(rig.Events, c.written ? written : kept);
+    }
+}
+
+// Three files of one date against entries a day earlier, of the same date and a day later.
+TEST(ExtractEntry, OverwriteModeJudgesEachEntryByItsOwnStamp)
+{
+    const time_t fileTime = DosDateTimeToUnixTime(DefaultDosStamp);
+    TZipEntryRecipe earlier = StoredEntry("earlier.txt", "new");
+    earlier.DosStamp = DefaultDosStamp - OneDay;
+    TZipEntryRecipe later = StoredEntry("later.txt", "new");
+    later.DosStamp = DefaultDosStamp + OneDay;
+    const Lines names{"earlier.txt", "same.txt", "later.txt"};
+    for (TUZOverwriteMode mode : {ifNewer, ifOlder}) {
+        SCOPED_TRACE(mode == ifNewer ? "ifNewer" : "ifOlder");
+        TExtractRig rig;
+        rig.Archive.Entries = {earlier, StoredEntry("same.txt", "new"), later};
+        rig.Open();
+        for (const std::string& name : names) {
+            rig.WriteFile(name, "old");
+            FileSetModTime(rig.Temp / ("dest/" + name), fileTime);
+        }
+        rig.Zip.SetOverwriteMode(mode);
+        rig.RecordEvents();
+        rig.Zip.OnFilePercentDone = nullptr;
+        rig.Zip.OnTotalPercentDone = nullptr;
+
+        EXPECT_EQ(ExtractAll(rig), 1);
+        const std::string replaced = mode == ifNewer ? "later.txt" : "earlier.txt";
+        Lines expected{"info 3 9"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string entry = std::to_string(i) + " " + names[i];
+            expected.push_back("start " + entry);
+            expected.push_back((names[i] == replaced ? "end " : "skip srNoOverwrite ") + entry);
+            EXPECT_EQ(rig.Read(names[i]), names[i] == replaced ? "new" : "old") << names[i];
+        }
+        expected.push_back("complete 1");
+        EXPECT_EQ(rig.Events, expected);
     }
 }
 
@@ -313,6 +361,36 @@
     ExtractAll(rig);
     EXPECT_EQ(ui.Calls, Lines{"box Replace existing file readme.txt? | File Exists Alert | 4"});
     EXPECT_EQ(rig.Read("readme.txt"), "old");
+
+    // A free name raises no question at all.
+    TExtractRig fresh;
+    fresh.Archive.Entries = {StoredEntry("readme.txt", "new")};
+    fresh.Open();
+    ui.Calls.clear();
+    EXPECT_EQ(ExtractAll(fresh), 1);
+    EXPECT_EQ(ui.Calls, Lines{});
+    EXPECT_EQ(fresh.Read("readme.txt"), "new");
+}
+
+TEST(ExtractEntry, PromptAsksOncePerExistingFileOfARun)
+{
+    TExtractRig rig;
+    rig.Archive.Entries = {StoredEntry("keep.txt", "new"), StoredEntry("free.txt", "new"),
+                           StoredEntry("replace.txt", "new")};
+    rig.Open();
+    rig.WriteFile("keep.txt", "old");
+    rig.WriteFile("replace.txt", "old");
+    std::vector<int32_t> asked;
+    // Only replace.txt, entry 2, may be overwritten.
+    rig.Zip.OnPromptForOverwrite = [&](TObject*, bool& OverWriteIt, int32_t Index, String&) {
+        asked.push_back(Index);
+        OverWriteIt = Index == 2;
+    };
+    ExtractAll(rig);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(rig.Read("keep.txt"), "old");
+    EXPECT_EQ(rig.Read("free.txt"), "new");
+    EXPECT_EQ(rig.Read("replace.txt"), "new");
 }
 
 TEST(ExtractEntry, ReadOnlyFileIsReplacedOnlyWithReplaceReadOnly)
@@ -329,10 +407,13 @@
         rig.Zip.SetOverwriteMode(Always);
         rig.Zip.SetReplaceReadOnly(replaceReadOnly);
         rig.RecordEvents();
+        const mode_t modeBefore = ModeOf(rig.Dest() / "a.txt");
 
         ExtractAll(rig);
         EXPECT_EQ(rig.Read("a.txt"), replaceReadOnly ? "new" : "old");
         if (!replaceReadOnly) {
+            // The refused file keeps its protection.
+            EXPECT_EQ(ModeOf(rig.Dest() / "a.txt"), modeBefore);
             EXPECT_EQ(rig.Events, (Lines{"info 1 3", "start 0 a.txt", "skip srCreateError 0 a.txt",
                                          "complete 0"}));
         }
